On AArch64, a job with a cgroup is still forked into it, because the clone that shares dorq's memory is written only for x86-64. Each such start copies dorq's page tables for a child that soon execs. AArch64 builds should start these jobs in shared memory, born into their cgroup, as x86-64 builds do. Other architectures should keep forking.

The comment above `dorqCloneShared` states the limit: where the routine is not written, meaning anything other than x86-64, a job with a cgroup is forked into it. `kSharedCloneIntoCgroup` is true only under `__x86_64__`, and the branch in `spawn` that handles `cgroupDir >= 0` in shared memory sits behind the same condition. Nothing in that branch's visible setup is specific to x86-64. The only missing piece is the short assembly routine that makes the system call and then continues on the new stack.

That routine has to be assembly on AArch64 too. The existing comment gives the reason: the C library has no such entry, and a C function cannot go on in the child once its stack has changed. Calling `syscall` with a shared-memory stack would therefore return into a frame that the child does not have. I keep one declaration of `dorqCloneShared` and one `cloneShared` for both architectures, and select only the assembly body by architecture. This way the signature and the handling of the result cannot drift apart between the two.

The arguments arrive in x0 to x3. x0 and x1 already hold what `clone3` expects, so `entry` and `argument` move to x9 and x10, which the kernel preserves in both processes. x8 takes 435, the `clone3` number. The child sees 0 in x0, clears the frame pointer and link register so that a backtrace ends there, calls `entry`, and passes its result to exit, number 93. The comment in `spawn` says the child starts at the stack's top, which is 16-byte aligned. AArch64 requires the same alignment of sp, so the stack setup can stay as it is.

Take an AArch64 build with a valid cgroup directory, execution detail untraced and no sanitizer. The caller passes `cgroup.dir.valid()`, here true, to `sdorqChooseSpawn`. Today the answer is a fork; with the routine in place it is the shared-memory kind, so the traced choice and its reason change as well. If the kernel then makes child 4242, the parent finds 4242 in x0, takes the `cbnz` branch and returns it. If the kernel refuses with EINVAL, x0 holds -22, which is also nonzero, so it returns the same way and `cloneShared` receives the raw value, as it does on x86-64.

Both conditions must widen together. If only the first did, the choice would be shared memory while `spawn` skipped the cgroup branch, and the child would probably be made by the plain clone, outside its cgroup. A test on AArch64 should pin down that `sdorqChooseSpawn(true)` gives `SpawnKind::SharedMemory`, and that a spawned child really is in the cgroup and reaches its exec. The same choice on x86-64 must stay as it is, and an architecture with neither routine must still fork. The routine itself can only be exercised on an AArch64 machine or an emulator, so an x86-64 run says nothing about it.

@@ -51,11 +51,12 @@
 // own: the C library has no such entry, and a C function cannot go on in the
 // child once the stack has changed under it. The child calls entry(argument)
 // on its new stack and ends with its result; the parent gets the pid, or -1
-// with errno set. Where it is not written (other than x86-64), a job with a
-// cgroup is forked into it instead.
-#if defined(__x86_64__)
+// with errno set. Where it is not written (other than x86-64 and AArch64), a
+// job with a cgroup is forked into it instead.
+#if defined(__x86_64__) || defined(__aarch64__)
 constexpr bool kSharedCloneIntoCgroup = true;
 extern "C" long dorqCloneShared(clone_args* args, size_t size, int (*entry)(void*), void* argument);
+#if defined(__x86_64__)
 asm(R"(
   .text
   .p2align 4
@@ -78,6 +79,31 @@
   ret
   .size dorqCloneShared, .-dorqCloneShared
 )");
+#elif defined(__aarch64__)
+// The kernel keeps every general register but x0 across the call, in the
+// parent and in the child: x9 and x10 carry entry and argument over.
+asm(R"(
+  .text
+  .p2align 4
+  .type dorqCloneShared,%function
+dorqCloneShared:
+  mov x9, x2
+  mov x10, x3
+  mov x8, #435
+  svc #0
+  cbnz x0, 1f
+  mov x29, xzr
+  mov x30, xzr
+  mov x0, x10
+  blr x9
+  mov x8, #93
+  svc #0
+  brk #0
+1:
+  ret
+  .size dorqCloneShared, .-dorqCloneShared
+)");
+#endif
 
 pid_t cloneShared(clone_args* args, const ChildPlan& plan) {
   const long result =
@@ -154,7 +180,7 @@
     errno = ENOMEM;
     return;
   }
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   if (cgroupDir >= 0) {
     // The kernel starts the child at the stack's top, which is 16-byte
     // aligned as the call in the child needs.
